When GetColumnName or GetParentColumnName gets an index outside its list, the EListError text gives only the index. A mismatched foreign key is hard to trace from that. The text should also identify the key, say whether child or parent columns were asked for, and give their count.

GetColumnName and GetParentColumnName both hand their list and index to NameAt, which throws EListError with "List index out of bounds (%d)". NameAt receives only the vector and the index, so it cannot say more than that. This matters because a foreign key carries two lists that can differ in length: a key with child columns A,B and the single parent column Id is something the program does build. Code that walks both lists by the child count then fails on the parent side, and the message gives no clue to the key or the list.

I pass NameAt two more arguments, the word for the list and the key's name, and let it build the longer text. The alternative is to catch and rethrow in each getter, but that would spread the wording over two places and separate it from the bounds check. The exception class stays EListError, and the message still begins with "List index out of bounds (%d)", so a person or tool that searches for that phrase still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for.

Take a key named fk with child names A,B and parent name Id. GetParentColumnName(1) now throws "List index out of bounds (1)". With the change it throws "List index out of bounds (1): foreign key "fk" holds 1 parent column name(s)". GetColumnName(-1) on the same key goes from "List index out of bounds (-1)" to the same phrase followed by ": foreign key "fk" holds 2 child column name(s)". GetColumnName(0) returns A before and after, because the bounds condition is the same.

A key can probably be declared without a name, and an empty pair of quotes would look like a fault in the message, so the quoted part is left out when the name is empty. The name goes in as a Format argument, not as part of the template, so a "%" inside it does no harm. Tests should pin the text for both lists, for a negative index and one equal to the count, and for an unnamed key.

@@ -200,10 +200,16 @@
 
 namespace {
 
-const String& NameAt(const std::vector<String>& List, int Index) {
+// ListKind ("child" or "parent") and KeyName serve the error text only.
+const String& NameAt(const std::vector<String>& List, int Index, const char16_t* ListKind, const String& KeyName) {
   // A negative index is rejected as well as one past the end.
-  if (Index < 0 || Index >= int(List.size()))
-    throw EListError(os::Format(u"List index out of bounds (%d)", Index));
+  if (Index < 0 || Index >= int(List.size())) {
+    // The two lists of a key may differ in length, so the text says which one was too short.
+    String key = u"foreign key";
+    if (!KeyName.empty()) key += u" \"" + KeyName + u"\"";
+    throw EListError(os::Format(u"List index out of bounds (%d): %s holds %d %s column name(s)", Index, key,
+                                int(List.size()), ListKind));
+  }
   return List[size_t(Index)];
 }
 
@@ -219,7 +225,11 @@
 
 }  // namespace
 
-const String& TZelForeignKeyDef::GetColumnName(int Index) const { return NameAt(FColumnNames, Index); }
-const String& TZelForeignKeyDef::GetParentColumnName(int Index) const { return NameAt(FParentColumnNames, Index); }
+const String& TZelForeignKeyDef::GetColumnName(int Index) const {
+  return NameAt(FColumnNames, Index, u"child", Name());
+}
+const String& TZelForeignKeyDef::GetParentColumnName(int Index) const {
+  return NameAt(FParentColumnNames, Index, u"parent", Name());
+}
 String TZelForeignKeyDef::ColumnNamesStr() const { return JoinBare(FColumnNames); }
 String TZelForeignKeyDef::ParentColumnNamesStr() const { return JoinBare(FParentColumnNames); }
